The scene drawing test that checks opaque and faded pictures reads pixels from the in-memory surface straight after drawing a frame, although the picture upload test says that SDL may queue draw calls and that pixels must not be read before presenting. If calls are queued, the drawing test compares stale pixels, and its check for a black centre can pass without anything being drawn. Pixel checks on the software target should see the completed drawing, including drawing done after an earlier read, and a test using that target should not be able to read its image too early.

The software target is an image in memory plus a renderer that draws into it, and both are open members. Any test can therefore take `target.image` and look at its pixels at any moment. The upload test does this with care: it calls `SDL_RenderPresent` first, and its comment explains that SDL may queue draw calls and that the surface's pixels must not be read before that. The scene drawing test calls `drawer.drawFrame` and passes `target.image.get()` to `sdltest::pixelAt` on the very next line, with no present between the two.

`drawFrame` does not cover for this, because its documented contract is that it does not present. The test probably passes today because the renderer in use carries its calls out at once, or because something inside the drawing flushes them. Neither is promised to the test, so its result rests on a detail of SDL's batching. The cause is that the rule exists only as a comment in one test, while the member that breaks it is available to all of them.

Take the first case, `solid.png` at opacity 255, which expects grey 255 at pixel 512,384. If the calls are still queued, the present lines read the image as it was created, whose pixels are zero, so the test sees 0,0,0 and fails although the drawing is right. The corner frame is worse in the other direction. It expects 0,0,0 at 512,384, and an image that nothing has reached yet satisfies that. With the calls carried out before the read, the first case gives 255,255,255 and the black centre is really the result of the clear.

The smallest remedy is a present after both `drawFrame` calls in that test. I don't want to stop there, because the next pixel test could repeat the mistake just as easily. I prefer to make `image` private and give the target one accessor, `finishedImage()`, that presents and then returns the surface. A test that reads through the target then cannot skip the step, and the explanation about queued calls moves to the place that enforces it. `renderer` stays public, since the tests pass it to the caches and to SDL directly.

`SDL_RenderFlush` would also empty the queue, but the upload test already relies on presenting for this purpose, and a single established way is easier to follow. In general the contents of a back buffer are not to be relied on after a present. Here the target is a plain surface that the test owns, and the engine's own drawing code treats a software renderer's surface as keeping its pixels between frames. That matters for the corner frame, whose comment counts on the white of the frame before still being there if the clear is missing.

The order of the two members has to survive the split into private and public parts. The renderer draws into the image's pixels, so `image` must still be declared first, to be constructed first and freed last. Access labels do not alter the order of construction or destruction, so placing `image` under `private:` and `renderer` under a following `public:` keeps it. The comment about the order still applies and stays with them.

In the upload test the surface has to be fetched after `SDL_RenderCopy` and before the row loop, once per case. Fetching it inside the loop would present for every row to no purpose. The row pointers then use the `pixels` and `pitch` of that surface, and the comparison itself does not change. In the corner check one fetch serves both points, because they belong to the same frame.

A small test should pin down the target itself. It clears to 200,10,10 and reads that colour back, then fills the left half with 10,200,10 and reads again. Pixel 100,384 must now be the second colour, which shows that draw calls made after an earlier read are carried out too. Pixel 900,384 must still be the first colour, which shows that presenting leaves the earlier pixels in place. The second property is the one the missing-clear check depends on, so it deserves a check of its own.

@@ -30,11 +30,36 @@
     SoftwareTarget()
         : image(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(image.get())) {}
+
+    // The image with the draw calls made so far carried out. SDL may queue them, and presenting
+    // empties the queue, so this is the only way to the pixels.
+    [[nodiscard]] SDL_Surface* finishedImage() {
+        SDL_RenderPresent(renderer.get());
+        return image.get();
+    }
+
+private:
     // The order of these two members matters: the renderer draws into the image's pixels, so the
     // image must be made first and, as members are destroyed in reverse, freed last.
     engine::sdl::SurfacePtr image;
+
+public:
     engine::sdl::RendererPtr renderer;
 };
+
+TEST(SoftwareTarget, TheFinishedImageShowsTheDrawCallsMadeBeforeIt) {
+    SoftwareTarget target;
+    SDL_SetRenderDrawColor(target.renderer.get(), 200, 10, 10, 255);
+    ASSERT_EQ(SDL_RenderClear(target.renderer.get()), 0);
+    EXPECT_TRUE(sdltest::isNear(sdltest::pixelAt(target.finishedImage(), 100, 384), {200, 10, 10, 255}));
+    // Drawing goes on after a read: the new calls show, and the pixels they leave alone are kept.
+    const SDL_Rect leftHalf{0, 0, 512, 768};
+    SDL_SetRenderDrawColor(target.renderer.get(), 10, 200, 10, 255);
+    ASSERT_EQ(SDL_RenderFillRect(target.renderer.get(), &leftHalf), 0);
+    SDL_Surface* shown = target.finishedImage();
+    EXPECT_TRUE(sdltest::isNear(sdltest::pixelAt(shown, 100, 384), {10, 200, 10, 255}));
+    EXPECT_TRUE(sdltest::isNear(sdltest::pixelAt(shown, 900, 384), {200, 10, 10, 255}));
+}
 
 TEST(TextureCache, DecodesEachPictureOnceAndRemembersFailures) {
     sdltest::TempFolder folder;
@@ -136,7 +161,7 @@
         item.opacity = c.opacity;
         item.rect = {{0, 0}, {1024, 768}};
         drawer.drawFrame({item}, fit);
-        const SDL_Color got = sdltest::pixelAt(target.image.get(), 512, 384);
+        const SDL_Color got = sdltest::pixelAt(target.finishedImage(), 512, 384);
         EXPECT_TRUE(sdltest::isNear(got, {c.grey, c.grey, c.grey, 255}))
             << c.file << " at " << int{c.opacity} << ": " << sdltest::describe(got);
     }
@@ -147,10 +172,11 @@
     // The frame before filled the whole surface with white, so a missing clear would show at the
     // centre.
     drawer.drawFrame({corner}, fit);
-    EXPECT_TRUE(sdltest::isNear(sdltest::pixelAt(target.image.get(), 512, 384), {0, 0, 0, 255}));
+    SDL_Surface* shown = target.finishedImage();
+    EXPECT_TRUE(sdltest::isNear(sdltest::pixelAt(shown, 512, 384), {0, 0, 0, 255}));
     // Rectangles count from the bottom left, so the 16 by 16 corner covers the surface's rows 752
     // to 767, and row 760 lies inside it.
-    EXPECT_TRUE(sdltest::isNear(sdltest::pixelAt(target.image.get(), 8, 760), {255, 255, 255, 255}));
+    EXPECT_TRUE(sdltest::isNear(sdltest::pixelAt(shown, 8, 760), {255, 255, 255, 255}));
 }
 
 // A picture whose every pixel differs from its neighbours, so a row or band
@@ -226,9 +252,8 @@
         SDL_RenderClear(target.renderer.get());
         const SDL_Rect to{0, 0, c.width, c.height};
         ASSERT_EQ(SDL_RenderCopy(target.renderer.get(), texture.get(), nullptr, &to), 0);
-        // SDL may queue draw calls, and presenting carries them out. The surface's pixels must not
-        // be read before this.
-        SDL_RenderPresent(target.renderer.get());
+        // Fetched once for the whole comparison, after the last draw call of this case.
+        const SDL_Surface* shown = target.finishedImage();
         // The expected pixels come from SDL's own conversion to the surface's format, so whole
         // 32-bit values can be compared, alpha included.
         const engine::sdl::SurfacePtr want(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -236,8 +261,8 @@
         int wrong = 0;
         // Stops at the first wrong pixel, so a misplaced band gives one message and not thousands.
         for (int y = 0; y < c.height && wrong == 0; ++y) {
-            const auto* got = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target.image->pixels) +
-                                                              static_cast<std::ptrdiff_t>(y) * target.image->pitch);
+            const auto* got = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) +
+                                                              static_cast<std::ptrdiff_t>(y) * shown->pitch);
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(want->pixels) +
                                                               static_cast<std::ptrdiff_t>(y) * want->pitch);
             for (int x = 0; x < c.width; ++x) {
